The engine can copy one field of a record into another, applying the destination's type and converting dates between formats. The field value tests cover reading and updating, but nothing checks a copy, so a wrong conversion would go unnoticed. Add coverage for copying between text fields, between integer and text fields, from a date into an integer field, between date formats and between dates and text. The tests should pin the characters or value the destination ends up with, and show in the text and date-format cases that the source keeps its own. Existing checks must stay as they are.

The fixture gives its tests a way to read a field and a way to update one, and the facts of the last read can be inspected beside them. FieldAccess has a third operation on values, copyField, which takes a destination handle and a source handle. Its contract is that the source's value goes into the destination as a write would, and that a date copied into a date field is converted from the source field's own format. No helper or check here touches that promise.

A copy combines two type codes in one step, and a mistake in the combination does not have to show in either half. Take a D7 field holding "123199" that is copied into a D1 field. If the source format were lost on the way, those six characters would be taken as the start of a CCYYMMDD date, and the result would be wrong although reading D7 and writing D1 both work. The present checks would all still pass in that situation.

I considered going through the exported interface, by reading a field and handing the text to VTx_UpdateField. That would test the read and the update a second time and leave copyField unexercised. The fixture already reaches the open instance to read fields directly, so calling copyField through instance().fieldAccess() follows the same route and needs nothing new from the engine.

The call itself goes into a small copy helper beside write. It takes local numbers, destination first, to match the order of copyField. It also asserts that both handles are at least 0, because copyField returns void and so has no status to report a misspelt local number. With the assertion, such a slip is reported at the helper first, and not only as a puzzling mismatch of characters further down.

The list of fields needs a little more room. At present S and D1 occur once each, which rules out a copy from one S field to another or from one D1 field to another. The only S field is also 5 characters long, too short to hold an eight-digit date. I therefore want a second S field of length 8, numbered 22, and a second D1 field, numbered 23. The comment above the list says there is one field for each type code, so it has to change as well.

Those two fields should not disturb anything that exists. They go at the end of the list, so the earlier fields keep their columns. The lengths of the 18 present fields add up to 100, and the two new ones bring that to 116, which leaves ample space in a 200-byte record even with a separating column after each field. The field table starts with at least 20 slots, and 20 fields fit that number exactly, so handle 150 still lies outside the table for the check that expects -1.

For text, the source is always an S field. Copying "ABCDE" from field 3 into the R field gives "ABCDE" followed by the blank separator, and copying it into field 22 gives the same five characters padded with blanks. Copying "ABCDEFG" from field 22 into the T field must cut the text to "ABCDE" and put a zero byte in the separator. The C field takes only "A", and the lower-case c field stays blank. I also check both sources afterwards, since a copy must not alter what it reads.

For integers, the interesting point is that the source bytes are not text. Field 7 holding 20051231 is copied into field 6, which must read back as "20051231". In the other direction, "12345" from a text field must become the bytes 39 30 00 00 in hexadecimal in field 7, with the separator left blank. A value of -5 in field 6 must arrive in field 22 as the characters "-5" and blanks. A D1 date copied into field 7 must become the binary form of 20051231.

For dates there are two separate questions, and I keep them in separate tests so that a failure says which half is wrong. The first asks whether the destination's format is applied. A single D1 source holding 20051231 is copied into nine destinations, and each is checked both as stored and as read. For example, D6 must store "12/31/2005" and D5 must store "12/31/05".

The expected reads in that first test show what the shorter formats lose. A two-digit year reads back in the 1900s, so the D5 field that stores "12/31/05" reads as "19051231", although the source says 2005. D9 and DA have no day and read back day 01, so D9 gives "20051201" and DA gives "19051201". These are properties of the formats and not faults of the copy, and a comment says so, because the numbers look odd next to the source date.

The second question is whether the source's format is honoured. Here I copy from D1, D3, D5, D6, D7 and D8 into field 23, each time with the date 19991231, and expect "19991231" every time. The year 1999 is deliberate: a two-digit year of 99 belongs to the 1900s, so the full date survives every one of these formats. Before each copy the destination is blanked and checked to be blank, since otherwise the result of the previous round would satisfy the check even if nothing were copied.

I leave D2, D9 and DA out of that list of sources. D9 and DA hold no day, and an update from "122005" in D9 can store 99 as the day while a read gives 01, so the contract alone does not tell me which of the two a copy should carry over. D2 is binary, and how its bytes travel through a copy still has to be checked in the engine's own code. I prefer not to guess an expectation for any of them.

The last date case crosses between dates and text. A D1 date copied into field 22 must arrive as its eight digits. In the opposite direction the source is no date field and has no format of its own, so the digits "19991231" should be taken as CCYYMMDD, and D6 must then store "12/31/1999". This separates the rule for a date source from the rule for a text source, which the other date tests cannot do.

Two situations stay outside what I assert. A copy from or to an absent handle has no behaviour stated in the contract, and copying a blank or malformed date is probably passed through like an update, but I have no firm basis for its exact characters. The checks on a date field as destination compare only the characters of the field itself and leave the separator alone. No existing expectation changes, and the engine itself is untouched.

@@ -15,8 +15,9 @@
 
 namespace writer = vetra::writer;
 
-// Builds a metafile with one layout, "Typed", numbered 7, holding one field for each type code
-// listed; each local number also serves as that field's dictionary key.
+// Builds a metafile with one layout, "Typed", numbered 7, holding the fields listed: one for each
+// type code, and a second S and D1 field (22 and 23) for copies between fields. Each local number
+// also serves as that field's dictionary key.
 writer::MetafileBuilder typedFields() {
     writer::MetafileBuilder builder;
     struct Field {
@@ -27,7 +28,8 @@
     const Field fields[] = {
         {1, "C", 5},    {2, "R", 5},   {3, "S", 5},   {4, "T", 5},   {5, "Z", 5},   {6, "I", 4},
         {7, "L", 4},    {11, "D1", 8}, {12, "D2", 4}, {13, "D3", 6}, {14, "D4", 4}, {15, "D5", 8},
-        {16, "D6", 10}, {17, "D7", 6}, {18, "D8", 8}, {19, "D9", 6}, {20, "DA", 4}, {21, "c", 3}};
+        {16, "D6", 10}, {17, "D7", 6}, {18, "D8", 8}, {19, "D9", 6}, {20, "DA", 4}, {21, "c", 3},
+        {22, "S", 8},   {23, "D1", 8}};
     writer::RecordLayout layout{7, "Typed", "", {}};
     int column = 1;
     for (const Field& f : fields) {
@@ -47,8 +49,8 @@
 }
 
 // Each test opens the typed metafile, allocates a 200-byte record, binds "Typed" to it and loads
-// an empty record. The helpers reach the open instance through engineProcess to read fields
-// directly and to inspect the facts that the last read recorded.
+// an empty record. The helpers reach the open instance through engineProcess to read and copy
+// fields directly and to inspect the facts that the last read recorded.
 class FieldValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +70,13 @@
     }
     void write(int32_t local, const char* value, const char* format = "") {
         ASSERT_EQ(VTx_UpdateField(id(), field(local), value, format), 0);
+    }
+    // Copies one field into another, both given by local number, destination first as in
+    // copyField.
+    void copy(int32_t destination, int32_t source) {
+        ASSERT_GE(field(destination), 0);
+        ASSERT_GE(field(source), 0);
+        instance().fieldAccess().copyField(field(destination), field(source));
     }
     // The characters of a field as stored in the record.
     std::string stored(int32_t local) {
@@ -114,6 +123,44 @@
     EXPECT_EQ(read(7), "20051231");
     write(6, "-5");
     EXPECT_EQ(read(6), "-5");
+}
+
+TEST_F(FieldValues, CopiedTextIsStoredAsTheDestinationTypeSays) {
+    // The sources are S fields; R and the longer S take the whole text.
+    write(3, "ABCDE");
+    copy(2, 3);
+    EXPECT_EQ(stored(2), "ABCDE ");
+    copy(22, 3);
+    EXPECT_EQ(stored(22), "ABCDE    ");
+    // T cuts to 5 and ends with a zero byte, C takes the first character, c takes nothing.
+    write(22, "ABCDEFG");
+    copy(4, 22);
+    EXPECT_EQ(stored(4), std::string("ABCDE\0", 6));
+    copy(1, 22);
+    EXPECT_EQ(stored(1), "A     ");
+    copy(21, 22);
+    EXPECT_EQ(stored(21), "    ");
+    // The sources keep what they held.
+    EXPECT_EQ(stored(3), "ABCDE ");
+    EXPECT_EQ(stored(22), "ABCDEFG  ");
+}
+
+TEST_F(FieldValues, CopiedIntegersKeepTheirValue) {
+    // The value travels, not the bytes: binary to binary, text to binary and binary to text.
+    write(7, "20051231");
+    copy(6, 7);
+    EXPECT_EQ(read(6), "20051231");
+    write(3, "12345");
+    copy(7, 3);
+    EXPECT_EQ(stored(7), std::string("\x39\x30\0\0 ", 5));
+    EXPECT_EQ(read(7), "12345");
+    write(6, "-5");
+    copy(22, 6);
+    EXPECT_EQ(stored(22), "-5       ");
+    // A date becomes the number its CCYYMMDD digits spell.
+    write(11, "20051231");
+    copy(7, 11);
+    EXPECT_EQ(stored(7), std::string("\x1F\xF5\x31\x01 ", 5));
 }
 
 TEST_F(FieldValues, DatesReadAsValuesOrAsTheirOwnCharacters) {
@@ -180,6 +227,52 @@
     EXPECT_EQ(VTx_UpdateField(id(), 150, "x", ""), -1);
 }
 
+TEST_F(FieldValues, CopiedDatesTakeTheDestinationFormat) {
+    struct Case {
+        int32_t local;
+        const char* stored;
+        const char* read;
+    };
+    // The formats lose what they cannot hold: two-digit years read back in the 1900s, and D9 and
+    // DA read back day 01.
+    const Case cases[] = {{23, "20051231", "20051231"}, {12, "\x1F\xF5\x31\x01", "20051231"},
+                          {13, "051231", "19051231"},   {15, "12/31/05", "19051231"},
+                          {16, "12/31/2005", "20051231"}, {17, "123105", "19051231"},
+                          {18, "12312005", "20051231"}, {19, "122005", "20051201"},
+                          {20, "1205", "19051201"}};
+    write(11, "20051231");
+    for (const Case& c : cases) {
+        copy(c.local, 11);
+        EXPECT_EQ(stored(c.local).substr(0, std::strlen(c.stored)), c.stored) << c.local;
+        EXPECT_EQ(read(c.local), c.read) << c.local;
+    }
+    EXPECT_EQ(stored(11).substr(0, 8), "20051231");
+}
+
+TEST_F(FieldValues, CopiedDatesAreTakenInTheSourceFormat) {
+    // 1999 survives a two-digit year, so each of these sources holds the whole date.
+    for (int32_t source : {11, 13, 15, 16, 17, 18}) {
+        write(source, "19991231");
+        // Blank the destination, so that the copy before cannot answer for this one.
+        write(23, "", "D1");
+        EXPECT_EQ(stored(23).substr(0, 8), "        ") << source;
+        std::string before = stored(source);
+        copy(23, source);
+        EXPECT_EQ(stored(23).substr(0, 8), "19991231") << source;
+        EXPECT_EQ(stored(source), before) << source;
+    }
+}
+
+TEST_F(FieldValues, DatesCopyToAndFromTextFields) {
+    write(11, "20051231");
+    copy(22, 11);
+    EXPECT_EQ(stored(22), "20051231 ");
+    // A text source has no date format of its own: its digits are taken as CCYYMMDD.
+    write(22, "19991231");
+    copy(16, 22);
+    EXPECT_EQ(stored(16).substr(0, 10), "12/31/1999");
+}
+
 TEST_F(FieldValues, AbsentFieldsAreReportedOnce) {
     // A read of an absent handle sets emptyIndicator to 2.
     EXPECT_EQ(instance().fieldAccess().VTi_FldAccess(5000), nullptr);
